When the application shows the wrong light or dark appearance, nothing tells us why. The code that follows the desktop's preference gives up silently when GNOME's schema or key is missing, when there is no session bus, when the bus or the portal's Read fails, and when a value or signal has an unexpected form. It also does not say which source supplied the current preference. Please add debug-level diagnostics for these cases that can be switched on separately from other messages. Normal runs should stay quiet, ordinary cancellation should not be logged, and the reported preferences must not change.

The preference comes from two sources, GSettings and the settings portal, and the code falls back from one to the other without a word. That is right for the user, because a missing source is a normal situation. It is poor for whoever has to explain why a window is light on a dark desktop, since most of the exits in question are bare returns that look the same from outside.

In watch_settings there are three ways to end up without GSettings: no default schema source, no installed kGnomeSchema, or a schema that lacks kKey. The first two return at once, and the third skips the if body and only releases the schema. On the portal side, watch_portal returns when session_bus_known() is false, on_bus returns when no connection comes back, and the Read callback returns when there is no reply. In the last two cases GLib has already filled in a GError with a useful message, and the code frees it unread.

The values themselves are the other blind spot. from_portal acts only when portal_color_scheme returns a scheme, so a value it does not recognise disappears. from_settings does the same with an unknown nick. It also returns early once portal_answered is true, so a person who changes the GNOME setting and sees no reaction cannot tell that the portal has taken over by design.

I want each of these outcomes to produce one message, and I want an accepted value to name its source. With both, a log reads as a short history: what GSettings offered, whether the bus was reached, whether the portal answered, and which of the two the application now follows. Logging only the failures would leave out the most common question, which is where the current value came from.

For the level I choose debug throughout. A desktop without GNOME's schema or without a portal is not broken, so a warning there would put noise on the terminal of people whose setup is fine. Warnings can also be made fatal through G_DEBUG, and a missing optional source must not stop the program. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, which gives the quiet default without any switch of my own.

The messages go through g_log with an explicit domain, tavrel-appearance, held in kLogDomain. The obvious alternative is g_debug, but that takes its domain from the G_LOG_DOMAIN macro. The build may already define that macro for the whole program, and redefining it here could clash with that definition. An explicit domain avoids the question, and it lets someone set G_MESSAGES_DEBUG to this one name instead of reading everything GLib and GTK have to say. GLib comes in through gio/gio.h, so no new include is needed.

Cancellation needs care. The comment in on_bus says that a cancelled lookup may mean the State is gone, so data must not be touched, and that branch stays exactly as it is, before my message. In the Read callback, cancellation and real failure currently share one return. I separate them with the existing cancelled helper and log only when the error is something else. Closing a window while a Read is pending is not a fault and should not look like one. The message uses only the local error and the constant domain and key, so it needs nothing from the State on either path.

The failure text for the Read should not claim that GSettings is in charge. The signal subscription is separate from the Read, so a SettingChanged signal could already have delivered a known value before the Read fails. I therefore report only that the Read failed and why. I also log when the bus has been reached and the portal is about to be asked, because a Read that is merely slow would otherwise look the same as a lookup that never finished.

An unknown portal value is best shown as it arrived, and g_variant_print with type annotations does that for any type. Take a SettingChanged signal for color-scheme whose value is the string dark. portal_color_scheme accepts only a uint32, possibly inside variants, so it returns none. Today from_portal then does nothing at all. With the change it still leaves portal_answered alone and does not call changed, but the log says: portal color-scheme 'dark' is not a known value, ignored. The printed text is allocated only on this path and freed by g_autofree.

On the GSettings side, take the nick prefer-dark, which gnome_color_scheme maps to PreferDark. Today changed receives PreferDark and nothing records it; afterwards changed receives the same value, preceded by the message GSettings color-scheme: prefer dark. The nick dark maps to none, so changed is not called either before or after, but now the nick is named in a message. The check of portal_answered stays ahead of g_settings_get_string, so an overruled change is reported without reading the setting again.

The accepted values need readable names, so I add a small scheme_name function that switches over the three ColorScheme values. Printing the enum as a number would be shorter, but it would force the reader to look up the order in the header, and that order need not match the portal's own numbering. In from_portal I also log the moment of the handover, before portal_answered is set, so that message appears once per watch while the value message appears for every accepted value.

The existing tests call portal_color_scheme and gnome_color_scheme directly, and neither function changes, so their expectations hold. A test of the watch itself would need a controlled schema source and session bus. If one is written, it should pin down that an unrecognised value leads to a debug message in the tavrel-appearance domain and no call of changed, and that destroying the watch during a pending Read logs no failure. The wording of the messages is better left unpinned, since it exists for people to read.

@@ -22,8 +22,24 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
+// The log domain of the messages below. All are debug messages, which GLib's default handler
+// prints only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "tavrel-appearance";
 
 bool cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// The scheme as the log messages name it.
+const char* scheme_name(ColorScheme scheme) {
+  switch (scheme) {
+    case ColorScheme::NoPreference:
+      return "no preference";
+    case ColorScheme::PreferDark:
+      return "prefer dark";
+    case ColorScheme::PreferLight:
+      return "prefer light";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -84,38 +100,66 @@
   }
 
   void from_portal(GVariant* value) {
-    if (auto scheme = portal_color_scheme(value)) {
-      portal_answered = true;
-      changed(*scheme);
-    }
+    const auto scheme = portal_color_scheme(value);
+    if (!scheme) {
+      g_autofree char* text = g_variant_print(value, TRUE);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "portal color-scheme %s is not a known value, ignored", text);
+      return;
+    }
+    if (!portal_answered) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the portal has answered, GSettings is ignored from now on");
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "portal color-scheme: %s", scheme_name(*scheme));
+    portal_answered = true;
+    changed(*scheme);
   }
 
   void from_settings() {
-    if (portal_answered) return;
+    if (portal_answered) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GSettings color-scheme changed, ignored because the portal has answered");
+      return;
+    }
     g_autofree char* nick = g_settings_get_string(settings, kKey);
-    if (auto scheme = gnome_color_scheme(nick)) changed(*scheme);
+    const auto scheme = gnome_color_scheme(nick);
+    if (!scheme) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GSettings color-scheme '%s' is not a known value, ignored", nick);
+      return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GSettings color-scheme: %s", scheme_name(*scheme));
+    changed(*scheme);
   }
 
   void watch_settings() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source) return;
+    if (!source) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no GSettings schemas are installed, GSettings is not followed");
+      return;
+    }
     // The schema and key are checked first because GSettings aborts on a schema it cannot find.
     // TRUE also searches the parent sources.
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, kGnomeSchema, TRUE);
-    if (!schema) return;
+    if (!schema) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "schema %s is not installed, GSettings is not followed", kGnomeSchema);
+      return;
+    }
     if (g_settings_schema_has_key(schema, kKey)) {
       settings = g_settings_new_full(schema, nullptr, nullptr);
       g_signal_connect(settings, "changed::color-scheme",
                        G_CALLBACK(+[](GSettings*, const char*, gpointer data) { static_cast<State*>(data)->from_settings(); }),
                        this);
       from_settings();
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "schema %s has no key %s, GSettings is not followed", kGnomeSchema, kKey);
     }
     g_settings_schema_unref(schema);
   }
 
   void watch_portal() {
     // Without a named session bus no portal is tried, and GSettings alone decides.
-    if (!session_bus_known()) return;
+    if (!session_bus_known()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the session names no message bus, the portal is not followed");
+      return;
+    }
     g_bus_get(G_BUS_TYPE_SESSION, cancellable, &State::on_bus, this);
   }
 
@@ -128,7 +172,11 @@
       if (bus) g_object_unref(bus);
       return;
     }
-    if (!bus) return;
+    if (!bus) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot reach the session bus, the portal is not followed: %s", error->message);
+      return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session bus reached, asking the portal for %s", kKey);
     auto* self = static_cast<State*>(data);
     self->bus = bus;
     // The signal is subscribed before the Read, so a change made after the subscription is not
@@ -138,7 +186,11 @@
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
           // The parameters are namespace, key and value. Any other shape is ignored, and only the
           // color-scheme key is passed on.
-          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "SettingChanged with parameters of type %s ignored, expected (ssv)",
+                  g_variant_get_type_string(parameters));
+            return;
+          }
           const char* key = nullptr;
           g_autoptr(GVariant) value = nullptr;
           g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
@@ -151,7 +203,14 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
           g_autoptr(GError) error = nullptr;
           g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          if (!reply) return;  // cancelled, or no portal: GSettings stays in charge
+          if (!reply) {
+            // Cancelled, or no portal. A cancelled Read may mean the State is gone, so `data` is not
+            // touched here, and cancelling is no failure to log.
+            if (!cancelled(error)) {
+              g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the portal's Read of %s failed: %s", kKey, error->message);
+            }
+            return;
+          }
           g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
           static_cast<State*>(data)->from_portal(value);
         },
